The episode panel emits changed() from setSeasons(), setProgress(), setSession(), expand() and activate() even when the call leaves everything the panel shows or returns as it was. A repeated session report, or one where only `preparing` flips, makes every bound property be read again, and groups() rebuilds the whole episode list each time.

These calls should emit changed() only when something readable from the panel really differs. setTitle() should keep announcing each time. Marks, the last episode, resume positions and the other signals must stay as they are, including the start request when the same episode is tapped again.

changed() is the one notify signal for all the panel's properties, so a single emission makes QML read every bound property again, groups() included. groups() keeps no result: it gathers the facts, orders the episodes, groups them, and builds a map for each button that is shown. An emission with nothing behind it is therefore the most expensive thing a setter can do for no visible effect. If the view is a plain repeater over that list, it probably also recreates its delegates, although that would have to be checked in the QML.

At present setSeasons(), setProgress() and setSession() assign their state and end with an unconditional Q_EMIT changed(). expand() sets m_expanded and emits in the same way, and activate() emits after writing the last-episode fields, whatever they held before. None of these five compares the old state with the new to decide whether to emit. The screen model passes VIP state, title, seasons, progress and session to the panel as separate calls, so one load can trigger several full re-reads, some of them for values that the panel already has.

The session is the clearest case. Suppose the panel shows a title and receives a session with a player, playing, with this title's code, version "abc" and label "Tập 5". The first call marks episode 5 as watched, makes it the last episode and has to be announced. A second call with identical values emits again today, although no getter can return anything new. With the new code the second call finds the same session facts, the same watched key and the same last episode, so it stays silent.

A flip of `preparing` alone is similar but less obvious. activate() reads that flag to refuse a start while another one is being prepared, but no getter returns it and groups() does not use it. The new value must be stored, because the next tap depends on it, but announcing it gives a reader nothing. Comparing the whole Session struct field by field would still emit here, so I do not want plain struct equality.

Instead I define a SessionView holding what the getters take from a session: whether it is playing, whether it runs on this title, its version and its episode key. viewOf() derives it, and both setSession() and groups() use it. This sharing is the important part of the design. If the comparison and the list each had their own idea of what matters in a session, a later change to one of them could leave the panel showing stale marks. With one function, whatever groups() passes to marks() about the session is exactly what setSession() has compared.

The rule for "running on this title" keeps its present meaning: a player must exist and the code must match exactly. setSession() is more lenient when it marks episodes, since it also accepts an empty code, and that condition stays as it is. The comment that explains the difference moves to viewOf(), because the strict rule now lives there.

I leave version and key filled in the view even when the session belongs to another title. groups() hands both to marks() today regardless of the title, and emptying them would rest on an assumption about how marks() treats them. The cost is that a foreign session moving to another episode is still announced. That is an unneeded emission at worst, whereas a missed one would be a visible error.

For the other state I use a small StateUpdate class. Its set() compares a field with the new value, assigns only on a difference and remembers that one occurred. Its addKeys() unites a watched set and looks at the size before and after, which is sufficient because uniting can only make a set grow. setProgress() writes three fields and any number of sets, so collecting the result in one object is clearer than a chain of comparisons before the assignments. The alternative of building groups() before and after each setter and comparing the two lists would be exact for the episode list only, and it would do the expensive work twice in order to avoid doing it once.

The optional fields need some care. m_lastVersion and m_lastPosition are std::optional, and an empty optional must not count as equal to an empty string or to 0. The standard comparison already treats them as different, so a first stored position of 0 is recorded and announced. set() also accepts std::nullopt, which setSession() needs when the episode changes and the known position no longer applies. That reset still happens before m_lastKey and m_lastVersion are overwritten, because its condition reads their old values.

In activate(), take episode "3" as the last watched one, already in the watched set, with a known position of 754. Today a tap writes the same key, version and position back, emits changed() and then requests a start at 754. With the new code the writes find no difference, changed() is omitted and the start request still goes out with 754. If the position was unknown, the start is 0 and m_lastPosition goes from empty to 0, which lastPosition() returns, so that tap is announced. When both signals are due, changed() still comes first, so a handler of the start request reads the updated state.

markWatched() returns nothing and is declared in the header, so it cannot report whether the key was new. Its two callers therefore ask isWatched() beforehand and note the answer. isWatched() reads through value(), which does not create an empty set for a version that has none. addKeys() receives m_watched[...] and can create an empty set, as today, but groups() reads the sets through value(), so an empty set and a missing one look alike.

expand() can use a stronger condition than "already expanded". If collapsed() is false, then the list is short, already expanded or absent, and expanding shows nothing more. Returning early leaves m_expanded false for a short list, which is harmless as long as choosing another tab or setting a title starts with a collapsed list, as setTitle() does when it resets the flag. toggleOrder() always reverses the order and its text, so it keeps its unconditional emission.

setTitle() also keeps announcing every time. It clears the marks, the order and the expansion, and VersionEntry has no equality operator to compare the version lists with. Skipping the signal for an apparently equal title would risk leaving old tabs on screen, and a title is probably set far less often than a session is reported. I state this in the comment above it, and the comment at the top of the file needs the same exception, since it currently says that the setters simply emit.

A test should put a QSignalSpy on changed(). It should pass the same session twice and expect one emission, then flip only `preparing` and expect no further one, then move to "Tập 6" and expect one more. It should repeat setProgress() with equal rows, call expand() twice on a list of 61 episodes, and tap the last watched episode again to confirm that the start request still arrives with its position. One thing still has to be checked: whether any handler of changed() elsewhere relies on it as a sign that a setter has been called, rather than that something has changed.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one title's episode panel and derives the displayed lists from it on each
- * read. The setters store the title, seasons, progress, session and VIP state and emit changed(),
- * the one notify signal of all properties, after which groups() and the other getters compute
- * afresh. Taps come back through chooseSeason() and activate(), which check the state and then ask
+ * read. The setters store the title, seasons, progress, session and VIP state. changed() is the
+ * one notify signal of all properties, after which groups() and the other getters compute afresh.
+ * Because that is costly, it is emitted only when something a getter depends on has changed; a new
+ * title alone is announced always.
+ * Taps come back through chooseSeason() and activate(), which check the state and then ask
  * for a title switch, a VIP account or a playback by signal. The watched sets and the last episode
  * are fed by stored progress, by the session and by taps alike.
  */
@@ -11,7 +13,85 @@
 #include "playback/PlaybackRules.h"
 #include "screens/title/EpisodePanelRules.h"
 
+#include <utility>
+
 using namespace EpisodePanelRules;
+
+namespace {
+
+// Writes new values into the panel's state and remembers whether any of them differed from what
+// was there. A method collects all its writes in one of these and emits changed() afterwards only
+// when differs() says so.
+class StateUpdate
+{
+public:
+    // An optional field also takes a plain value or std::nullopt. Empty is never equal to a value,
+    // so a first position of 0 counts as a difference.
+    template<typename Field, typename Value>
+    void set(Field &field, Value &&value)
+    {
+        if (field == value)
+            return;
+        field = std::forward<Value>(value);
+        m_differs = true;
+    }
+
+    // Adds keys to a watched set. Uniting can only make the set grow, so its size tells whether
+    // one of the keys was new.
+    void addKeys(QSet<QString> &watched, const QSet<QString> &keys)
+    {
+        const auto before = watched.size();
+        watched.unite(keys);
+        note(watched.size() != before);
+    }
+
+    // Records a difference the caller has found by itself.
+    void note(bool differs)
+    {
+        m_differs = m_differs || differs;
+    }
+
+    bool differs() const
+    {
+        return m_differs;
+    }
+
+private:
+    bool m_differs = false;
+};
+
+// The part of a session that the getters read. "preparing" is left out on purpose: only
+// activate() asks for it, so a change of it alone gives the view nothing new to show.
+struct SessionView
+{
+    bool playing = false;
+    bool onThisTitle = false;
+    QString version;
+    QString key;  // the current label without "Tập "
+    bool operator==(const SessionView &) const = default;
+};
+
+SessionView viewOf(const EpisodePanelModel::Session &session, const QString &titleCode)
+{
+    SessionView view;
+    view.playing = session.playing;
+    // Stricter than the marking in setSession(): a player must exist and the code must match
+    // exactly, so a session without a code can mark an episode watched but does not count as
+    // running on this title.
+    view.onThisTitle = session.hasPlayer && session.code == titleCode;
+    // Filled for another title's session too, because groups() passes them on in either case.
+    view.version = session.version;
+    view.key = PlaybackRules::keyOfLabel(session.episodeLabel).trimmed();
+    return view;
+}
+
+// Whether the key is in the version's watched set already. Asking creates no set.
+bool isWatched(const QMap<QString, QSet<QString>> &watched, const QString &version, const QString &key)
+{
+    return watched.value(version).contains(key);
+}
+
+}
 
 EpisodePanelModel::EpisodePanelModel(QObject *parent)
     : QObject(parent)
@@ -22,6 +102,8 @@
 // those derived from the title alone and clears the marks. The session, the VIP state and the
 // width belong to no title and are kept. Without a default version the selection is -1, for which
 // selectedVersion() returns null.
+// Emits changed() on every call, also for the title already shown: marks, order and expansion
+// start afresh, and version lists have no comparison that could tell two of them apart.
 void EpisodePanelModel::setTitle(const MovieRow &title, const TitleModel::VersionList &versions)
 {
     m_title = title;
@@ -40,45 +122,56 @@
 
 void EpisodePanelModel::setSeasons(const QList<MovieRow> &related)
 {
-    m_seasons = EpisodePanelRules::seasons(m_title, related);
-    Q_EMIT changed();
+    // Often the title has no other parts, and the list is the one setTitle() has derived already.
+    StateUpdate update;
+    update.set(m_seasons, EpisodePanelRules::seasons(m_title, related));
+    if (update.differs())
+        Q_EMIT changed();
 }
 
 void EpisodePanelModel::setProgress(const std::optional<ProgressRow> &latest, const QList<ProgressRow> &perVersion)
 {
+    StateUpdate update;
     // No latest row, or one whose label yields no key, leaves the last episode as it was, for
     // instance as the session has set it.
     if (latest) {
         const QString key = PlaybackRules::keyOfLabel(latest->value(QStringLiteral("episode_label")).toString()).trimmed();
         if (!key.isEmpty()) {
-            m_lastKey = key;
-            m_lastVersion = latest->value(QStringLiteral("version_id")).toString();
-            m_lastPosition = latest->value(QStringLiteral("last_position")).toLongLong();
+            update.set(m_lastKey, key);
+            update.set(m_lastVersion, latest->value(QStringLiteral("version_id")).toString());
+            update.set(m_lastPosition, latest->value(QStringLiteral("last_position")).toLongLong());
         }
     }
     // Adds to the sets rather than replacing them, so episodes already marked by a tap or by the
     // session stay watched when the stored progress arrives later.
     for (const ProgressRow &row : perVersion)
-        m_watched[row.value(QStringLiteral("version_id")).toString()].unite(watchedKeys(row));
-    Q_EMIT changed();
+        update.addKeys(m_watched[row.value(QStringLiteral("version_id")).toString()], watchedKeys(row));
+    if (update.differs())
+        Q_EMIT changed();
 }
 
 void EpisodePanelModel::setSession(const Session &session)
 {
+    StateUpdate update;
+    const SessionView view = viewOf(session, titleCode());
+    update.note(view != viewOf(m_session, titleCode()));
+    // Stored in full even when the view is the same, because activate() also reads the code and
+    // the preparing flag.
     m_session = session;
-    const QString key = PlaybackRules::keyOfLabel(session.episodeLabel).trimmed();
     // A session without a code counts as this title's. One with another title's code is still
     // stored, because the tooltip and activate() need it, but it leaves no marks here.
-    if (!key.isEmpty() && !session.version.isEmpty() && (session.code.isEmpty() || session.code == titleCode())) {
-        markWatched(session.version, key);
+    if (!view.key.isEmpty() && !view.version.isEmpty() && (session.code.isEmpty() || session.code == titleCode())) {
+        update.note(!isWatched(m_watched, view.version, view.key));
+        markWatched(view.version, view.key);
         // The version counts too: the same key in another version is a different episode, and its
         // start position is not carried over.
-        if (key != m_lastKey || m_lastVersion != session.version)
-            m_lastPosition.reset();  // the position known belongs to another episode
-        m_lastKey = key;
-        m_lastVersion = session.version;
-    }
-    Q_EMIT changed();
+        if (view.key != m_lastKey || m_lastVersion != view.version)
+            update.set(m_lastPosition, std::nullopt);  // the position known belongs to another episode
+        update.set(m_lastKey, view.key);
+        update.set(m_lastVersion, view.version);
+    }
+    if (update.differs())
+        Q_EMIT changed();
 }
 
 void EpisodePanelModel::setVip(bool vip)
@@ -160,12 +253,12 @@
         return {};
     EpisodeFacts facts;
     facts.vip = m_vip;
-    // Stricter than setSession(): a player must exist and the code must match exactly, so a
-    // session without a code can mark an episode watched but does not count as running on this
-    // title.
-    facts.sessionOnThisTitle = m_session.hasPlayer && m_session.code == titleCode();
-    facts.sessionVersion = m_session.version;
-    facts.sessionKey = PlaybackRules::keyOfLabel(m_session.episodeLabel).trimmed();
+    // Taken from the same view that setSession() compares, so a session change that can alter a
+    // mark is always announced. Read nothing else of the session here.
+    const SessionView session = viewOf(m_session, titleCode());
+    facts.sessionOnThisTitle = session.onThisTitle;
+    facts.sessionVersion = session.version;
+    facts.sessionKey = session.key;
     facts.lastKey = m_lastKey;
     facts.lastVersion = m_lastVersion;
     facts.watched = m_watched.value(version->id);
@@ -223,6 +316,9 @@
 
 void EpisodePanelModel::expand()
 {
+    // A list that is short, expanded already or absent has nothing more to show.
+    if (!collapsed())
+        return;
     m_expanded = true;
     Q_EMIT changed();
 }
@@ -275,13 +371,17 @@
     // 754, a tap on the episode marked last watched starts at 754 and any other at 0; an unknown
     // position also gives 0.
     const qint64 start = mark.lastWatched ? m_lastPosition.value_or(0) : 0;
-    m_lastKey = key;
-    m_lastVersion = version->id;
-    m_lastPosition = start;
+    StateUpdate update;
+    update.set(m_lastKey, key);
+    update.set(m_lastVersion, version->id);
+    update.set(m_lastPosition, start);
+    update.note(!isWatched(m_watched, version->id, key));
     markWatched(version->id, key);
-    // The marks are already updated when both signals go out, so a handler of the start request
-    // reads the new lastKey() and lastPosition().
-    Q_EMIT changed();
+    // The marks are already updated when the signals go out, so a handler of the start request
+    // reads the new lastKey() and lastPosition(). Resuming the last episode may change none of
+    // them; the start is requested all the same.
+    if (update.differs())
+        Q_EMIT changed();
     Q_EMIT episodeStartRequested(version->id, version->isPublic, key, buttonText(*episode), start);
 }
 
@@ -302,5 +402,6 @@
 void EpisodePanelModel::markWatched(const QString &version, const QString &key)
 {
     // The first mark of a version creates its set; marking the same key again changes nothing.
+    // Callers that announce the mark ask isWatched() first, since this does not tell them.
     m_watched[version].insert(key);
 }
